The repaint pacer should recognise more of what the user does in a window as work in that window. Today, moving through one of the window's menus or drop-down lists does not count, because a popup is a window of its own. Dragging something over a widget that accepts drops, or pinching on a trackpad, does not count either. The window then stays on the slow idle interval, and the effect of the action shows late. Input in popups parented inside the window, drags and trackpad gestures should count as input. Input in dialogs and unrelated windows should still not count.

The pacer uses two rates: a frame interval while the user works in the window, and a much longer idle interval when only the program changes what is shown. By default these are 16 ms and 250 ms, with a grace of 1000 ms after the last input. So the pacing is only as good as the answer isInputToWindow gives. If that function misses an action, m_lastInputNs is not updated, and a repaint held back for the idle interval is not brought forward.

The function misses two kinds of action. The first is input in a popup. The present test ends with a comparison of the watched widget's window() with m_window. A menu or the list of a combo box has the Qt::Popup window type, so window() returns the popup itself and the comparison fails. The user may be stepping through a menu of this very window, and the pacer still treats the window as untouched.

The second kind is missing from the switch. It lists keys, mouse, wheel, hover, touch and tablet, but has no case for DragEnter, DragMove, DragLeave or Drop, nor for NativeGesture. During a drag, the platform generally delivers drag events in place of ordinary mouse moves, so a user who carries a file across the window produces nothing that the switch accepts. A pinch on a trackpad is in the same position, since it arrives as a native gesture and not as a wheel event.

For popups I want to know which window a widget works for, and QWidget already holds the answer. Starting from window(), as long as that window is a popup with a parent, I go on to the window of its parent. It has to be a loop, because a submenu is normally parented to its menu, and that menu to a menu bar in the window. One step from the submenu would only reach the outer menu. The function needs no state of the pacer, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

A simpler test would be m_window->isAncestorOf(widget), but it does not help. isAncestorOf stops at window boundaries, so it returns false for a popup just as the present comparison does. Walking parentWidget() all the way up regardless of window type would go too far the other way: a dialog parented to the window would then count as the window. A user typing in a dialog is working in the dialog, and the window behind it may stay at the idle rate. Continuing only through Qt::Popup keeps that distinction.

The same rule settles the mixed case. For a drop-down list inside a dialog, the loop leaves the list, reaches the dialog and stops there, because the dialog is not a popup. The result differs from m_window, so the input does not count. A popup without a parent also ends the loop at once and is compared as itself, exactly as window() is today. I leave that case alone, because nothing in the widget tree says which window such a popup belongs to.

Take a window that last repainted 100 ms ago, with a deferred repaint still pending under the 250 ms idle interval, so about 150 ms remain. The user moves the pointer in one of its menus. Under the present lines, window() gives the menu, isInputToWindow returns false, and the repaint waits out those 150 ms. Under the new lines the owner is m_window, m_lastInputNs is set, and the timer restarts with qMax(0, 16 - 100), which is 0, so the repaint is due at once.

Now take a DragMove over a widget that accepts drops, 5 ms after the last repaint, with a repaint pending. At present the default branch of the switch returns false before the widget is even looked at, and the timer keeps its remaining 245 ms. With the new cases the event passes the switch, the widget's window is m_window, and the timer restarts with 16 - 5, which is 11 ms. The frame limit therefore still holds: a stream of drag moves cannot push the window past one repaint per frame.

The order of the checks matters for cost, because the filter is installed on the application and so runs for a great many events. The type switch stays first, and the parent walk happens only for events that are already known to be input. The isWidgetType() check has to stay ahead of the static_cast, since the filter also receives events for objects that are not widgets, probably including the native window behind each top-level widget. The walk itself is short, one step per open menu level.

The input branch in eventFilter needs no new logic. It already records the time, restarts a running timer and returns false, so menus, drop targets and gesture handlers still receive their events. The comments do need care: the ones at the constructor speak only of child widgets and of the widget under the pointer or in focus. They should mention popups, or the next reader will wonder why the parent walk exists.

Tests should send a mouse move to a Qt::Popup child of the window and expect the frame interval, then repeat this with a popup nested in another popup. A dialog child, and a popup inside that dialog, should leave the idle interval in place, as should an unrelated top-level widget. A DragMove and a NativeGesture sent to a child widget should each switch to the frame interval. One more case should have a repaint pending when the popup receives input, and check with the test clock that the repaint is brought forward.

@@ -7,8 +7,28 @@
 
 namespace tarvik {
 
+namespace {
+
+// The window that a widget works for. A menu or the list of a combo box opens as a window of its
+// own, so QWidget::window() stops at the popup. Its parent leads on to the window it was opened
+// from; a submenu takes one step for each menu it is nested in.
+//
+// Only popups are passed through. A dialog is a window that the user works in instead of its
+// parent, so input to the dialog, or to a popup in it, belongs to the dialog. A popup without a
+// parent stands for itself.
+const QWidget *owningWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
+
 // The pacer is a child of the window, so it is deleted with it. The filter is installed on the
-// whole application because input events reach the child widgets, not the window.
+// whole application because input events reach the child widgets and the popups of the window, not
+// the window itself.
 RepaintPacer::RepaintPacer(QWidget *window, int frameMs, int idleMs, int inputGraceMs)
     : QObject(window), m_window(window), m_frameMs(frameMs), m_idleMs(idleMs), m_inputGraceMs(inputGraceMs)
 {
@@ -20,7 +40,8 @@
         // it goes on to paint.
         QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     });
-    // Input goes to the widget under the pointer or in focus, not to the window.
+    // Input goes to the widget under the pointer or in focus, not to the window. While a menu or a
+    // drop-down list is open, that widget is in a window of its own.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -51,6 +72,9 @@
     return working ? m_frameMs : m_idleMs;
 }
 
+// Whether the event shows that the user is working in the window: with the keys or a pointing
+// device, by dragging something over it, or in one of its popups. The type is checked first,
+// because the filter sees every event of the application and few of them are input.
 bool RepaintPacer::isInputToWindow(QObject *watched, const QEvent *event) const
 {
     switch (event->type()) {
@@ -61,6 +85,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture: // a pinch or a rotation on a trackpad
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::HoverEnter:
@@ -73,18 +98,27 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    // During a drag the pointer is reported by these events instead of by mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         break;
     default:
         return false;
     }
-    return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window;
+    // The filter also gets events for objects that are not widgets.
+    if (!watched->isWidgetType())
+        return false;
+    return owningWindow(static_cast<QWidget *>(watched)) == m_window;
 }
 
 bool RepaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
     if (isInputToWindow(watched, event)) {
         m_lastInputNs = m_deferred.clock().nowNs();
-        // A repaint held back for the idle interval now comes within a frame.
+        // A repaint held back for the idle interval now comes within a frame. This holds for input
+        // to a popup too: what the user picks there usually shows in the window beneath it.
         if (m_deferred.isActive() && m_lastSyncNs >= 0)
             m_deferred.start(int(qMax<qint64>(0, m_frameMs - sinceLastSync())));
         return false;
